The catalogue test checks which calls a request makes, but not when the request reads what it was given. The loop never holds the caller's item, so it cannot notice a request that still follows that item or writes the service's answer into it. An added photo is handed over already complete, so a task that reads it too early passes as well. Please cover both. Items and texts must be independent of their owner once the request is built, and the tasks of an added photo must act on its state when they run. The existing expectations must stay as they are.

The present loop calls `row.build()`, which takes no argument, and then checks the key, the run, the failure and the stashing of the result. Whatever the row passed to the catalogue is out of reach by the time `Execute` is called. The loop therefore proves that the right calls are made with the right ids, but it says nothing about the relation between the request and the item it came from.

That relation is part of the catalogue's contract. A request on a whole item holds one copy, its parts share that copy, and the caller's item is never touched. If a request kept a pointer to the caller's item instead, a store that reuses the item after queueing would silently change what is sent. The remote part would also write the server id into an object that the request does not own.

The added photo has the opposite contract. `CFrameAdd` is passed as a shared pointer because the poll may still change it until its task runs, and because the add fills in `LOCAL_ID` and `wasStored` for the tasks that follow. `Added` sets the frame, `notify` and `wasStored` before it returns. A task that copies these values while it is being built therefore sees the same values as one that reads them while it runs, and the journal cannot tell the two apart.

So I need two checks that pull in different directions. For items and texts, I change the source after building and expect no effect. For the added photo, I change the source after building and expect that the task does see the change. Both are checks on when an argument is read, and both can go through the recording components that the loop already uses.

For the first check I want the caller's values to live in the test. `CallerItems` holds one loop, frame, comment, member, invitation, profile and report, plus a ticket and a path. Its `Overwrite` gives each of them a different value. The member and the profile are filled with `Assign` in the constructor, since the file treats these two as assignable but not copyable.

I could restate the expected journal for every kind, but that would repeat the strings that the existing rows already pin. Instead I build the same request twice, once from a `CallerItems` that stays as it is and once from one that is overwritten straight after building. The run, the failure and the stashing of both must give equal journals. Comparing two results has one weakness, namely that two empty journals are equal, so I also require the reference run to contain at least one call.

Take the creation of a loop as an example. Both sources start with local id 7 and server id 500, and the overwritten one becomes 97 and 9500. A request with its own copy records "remote.CreateLoopEx loop 7/900" and then "local.UpdateLoop loop 7/900", exactly like the reference. A request that still follows its source would record "loop 97/900", and the comparison fails. Under the present loop no such source is within reach, so this difference never comes up.

The other direction needs its own check. After the overwrite I take the texts of all the caller's values, and after the run, the failure and the stashing I take them again. If the remote part wrote its answer into the caller's loop, that entry would read "loop 97/900" where it read "loop 97/9500" before. `Text` produces these entries with the same `Describe` overloads that the journal uses, so a mismatch reads like any other journal line. It needs `<sstream>`.

The rows of this test are the catalogue functions that take an item or a text by reference, the notification tasks among them. Functions that take only ids need no row, because an id passed by value cannot follow its owner. A comparison through the journal sees only the fields that `Describe` prints. That is enough here, because an item that is aliased is aliased as a whole, and its printed fields reveal it.

For the added photo I build all three tasks from one `CFrameAdd` before any of them runs: the add, the thumbnail and the removal. The photo starts as "frame 0/500/600" with `notify` true. I then set the server id to 601 and `notify` to false, and expect "local.CreateFrameEx frame 0/500/601 false". A task that copied the photo while it was being built would print "frame 0/500/600 true", which is just what an unchanged photo gives.

The recording local side leaves the photo as it was, so the test has to play the part of the add. `StoreAdded` writes the local id, local loop 7 and `wasStored`, which are the values that a real add leaves behind. Implementing a second `ILocalReplicator` only to fill in three fields would cost a whole class of overrides and show nothing more.

Three outcomes matter after the add. With local id 3 and `wasStored` true, the thumbnail task calls "local.UpdateFrameThumbnailEx 7 3" and the removal calls "local.RemoveFrameEx 7 3". With local id 3 and `wasStored` false, only the removal makes a call. With local id 0, neither task does. In the first two cases a removal that read the photo early would still hold local id 0 and would stay silent, so the test catches it.

All of these tests need the same three steps: clear the journal, run one phase, and read the journal. I move them into `RunOf`, `FailureOf` and `StashOf` and let the existing loop use them too, so that a run means the same thing everywhere. `RunOf` and `StashOf` keep the check that `Execute` returns `ReplicationDone`. The loop still goes through run, failure and stashing on the same request in that order, because the failure text of a creation depends on the id that the run filled in.

No expectation in the existing table changes, and nothing outside the test is affected. What does change is some wording: the opening comment has to mention the two further checks, and the comment on `Added` has to allow for a photo whose add has not run yet. The comments about the last argument of `Execute` move to the helpers, because the loop no longer passes that argument itself.

@@ -1,11 +1,15 @@
 /*
- * Checks the request catalogue through one table: a row builds a request, states its key and lists
+ * Checks the request catalogue. In the first test a row builds a request, states its key and lists
  * the calls its parts should make. RecordingComponents stands in for the remote, local, failure
  * and stash sides and writes the calls it receives to one journal as text, so comparing journals
- * checks the calls, their arguments and their order together. The loop at the end takes a single
+ * checks the calls, their arguments and their order together. The test's loop takes a single
  * request through a normal run, a reported failure and a stashing, in that order. The order
  * matters, because the failure text of a creation shows the server id that the normal run wrote
  * into the shared item.
+ *
+ * Two further tests check when a request reads its arguments. Items and texts are copied while the
+ * request is built, so their owner may change them afterwards. An added photo (CFrameAdd) is
+ * shared instead, and its tasks read it when they run.
  */
 #include "requests/RequestCatalogue.h"
 
@@ -13,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "requests/RecordingComponents_test.h"
@@ -21,6 +26,14 @@
 
 using zbtest::Journal;
 using zbtest::RecordingComponents;
+
+// An item as the journal would print it.
+template <class Item>
+std::string Text(const Item& item) {
+  std::ostringstream text;
+  zbtest::Describe(text, item);
+  return text.str();
+}
 
 // The journal prints a loop as local id/server id. A server id of 0 leaves a gap for the remote
 // part to fill: Loop(7, 0) reads "loop 7/900" once CreateLoopEx has answered, and "loop 7/500"
@@ -43,8 +56,9 @@
   return frame;
 }
 
-// An added photo as its task finds it: `stored` says whether a row held it
-// already.
+// An added photo. The table's rows pass it as its task finds it, and then `stored` says whether a
+// row held it already. A photo whose add has not run yet has local id 0, the server's loop id and
+// `stored` false; StoreAdded then fills in the outcome.
 std::shared_ptr<CFrameAdd> Added(CFrameItem frame, bool notify, bool stored = false) {
   auto add = std::make_shared<CFrameAdd>();
   // The frame's LOCAL_ID carries the outcome of the add. With 3 the later removal task calls
@@ -58,6 +72,15 @@
   return add;
 }
 
+// Writes into `add` what a real CreateFrameEx leaves there: the photo's row (0: none), local loop 7
+// in place of the server's loop id, and whether the row was there before. The recording local side
+// writes none of this.
+void StoreAdded(CFrameAdd& add, ULONG localId, bool stored) {
+  add.frame.LOCAL_ID = localId;
+  add.frame.LOOP_ID = 7;
+  add.wasStored = stored;
+}
+
 // Printed as local/loop/frame/server, so Comment(11, 7, 3, 0) reads "comment 11/7/3/902" after the
 // remote part has filled in the server id. An added comment from the poll has local id 0 and
 // server ids for its parents, as in 0/500/600/700.
@@ -110,6 +133,30 @@
 
 // Notification tasks are never queued: they have no key.
 KeyedRequest Task(std::shared_ptr<CReplicationRequest> request) { return {"", std::move(request)}; }
+
+// The next three each take a request through one step and return the calls of that step alone: the
+// journal is cleared first.
+
+// With false as last argument Execute runs the remote part and then the local part.
+Journal RunOf(RecordingComponents& c, const KeyedRequest& built) {
+  c.journal.clear();
+  EXPECT_EQ(built.request->Execute(c.remote, c.local, c.failure, c.stash, false), ReplicationDone);
+  return c.journal;
+}
+
+// A failure on the server, with "why" as the reason.
+Journal FailureOf(RecordingComponents& c, const KeyedRequest& built) {
+  c.journal.clear();
+  built.request->Fail(c.failure, "why", true);
+  return c.journal;
+}
+
+// With true as last argument Execute stashes the request instead of running it.
+Journal StashOf(RecordingComponents& c, const KeyedRequest& built) {
+  c.journal.clear();
+  EXPECT_EQ(built.request->Execute(c.remote, c.local, c.failure, c.stash, true), ReplicationDone);
+  return c.journal;
+}
 
 // Local ids: loop 7, frame 3, comment 11, member 4 (loop 12 and member 7 for
 // the member key). Server ids: loop 500, frame 600, comment 700, member 800.
@@ -353,31 +400,140 @@
     const KeyedRequest built = row.build();
     EXPECT_EQ(built.key, row.key);
 
-    // With false as last argument the remote part runs first and the local part after it, on what
+    // In a normal run the remote part goes first and the local part after it, on what
     // the remote part obtained. Counting a view shows the hand-over: no count is passed in, yet
     // the local part stores the 42 that the remote part read.
-    EXPECT_EQ(built.request->Execute(c.remote, c.local, c.failure, c.stash, false), ReplicationDone);
     // Compares the whole journal, so a stray call to the failure or stash part during a successful
     // run fails the row too.
-    EXPECT_EQ(c.journal, row.run);
-
-    // Drops the entries of the run, leaving only what the failure part writes.
-    c.journal.clear();
+    EXPECT_EQ(RunOf(c, built), row.run);
+
     // Called on the request that has just run, not on a new one. That is why a failed creation is
     // expected with its filled-in id, for example "loop 7/900" from a loop built as 7/0: the
     // failure part sees the same copy the remote part wrote to.
-    built.request->Fail(c.failure, "why", true);
     // An empty expectation has to become an empty journal. Journal({""}) would hold one blank
     // entry and would not match a request that reports nothing.
-    EXPECT_EQ(c.journal, row.failure.empty() ? Journal() : Journal({row.failure}));
-
-    c.journal.clear();
-    // With true as last argument the request is stashed instead of run, so no remote or local
+    EXPECT_EQ(FailureOf(c, built), row.failure.empty() ? Journal() : Journal({row.failure}));
+
+    // The request is stashed instead of run, so no remote or local
     // entry may appear. A request without a stash part still returns ReplicationDone and leaves
     // the journal empty.
-    EXPECT_EQ(built.request->Execute(c.remote, c.local, c.failure, c.stash, true), ReplicationDone);
-    EXPECT_EQ(c.journal, row.stash.empty() ? Journal() : Journal({row.stash}));
+    EXPECT_EQ(StashOf(c, built), row.stash.empty() ? Journal() : Journal({row.stash}));
   }
 }
 
+// What a caller of the catalogue holds: one item of each kind, a ticket and an image path.
+struct CallerItems {
+  CallerItems() {
+    member.Assign(*Member(4, 7, 800));
+    profile.Assign(*Profile());
+  }
+
+  // Gives each of them another value, as their owner may do once a request is built.
+  void Overwrite() {
+    loop.Assign(Loop(97, 9500));
+    frame.Assign(Frame(93, 97, 9600));
+    comment.Assign(Comment(91, 97, 93, 9700));
+    member.Assign(*Member(94, 97, 9800));
+    invitation.SetMessage("changed");
+    profile.Email = "changed";
+    report.SetMessage("changed");
+    ticket = "changed";
+    path = "changed";
+  }
+
+  Journal Texts() const {
+    return {Text(loop),    Text(frame),  Text(comment), Text(member), Text(invitation),
+            Text(profile), Text(report), ticket,        path};
+  }
+
+  CLoopItem loop = Loop(7, 500);
+  CFrameItem frame = Frame(3, 7, 600);
+  CCommentItem comment = Comment(11, 7, 3, 700);
+  CSubscriber member;
+  CInvitation invitation = Invitation();
+  CUserProfile profile;
+  CAbuseReport report = Report();
+  std::string ticket = "T1CKET-xyz";
+  std::string path = "/thumbs/7/3";
+};
+
+// Has a row for each catalogue function that takes an item or a text by reference.
+TEST(RequestCatalogueTest, ItemsAndTextsAreCopiedWhenTheRequestIsBuilt) {
+  struct Row {
+    const char* name;
+    std::function<KeyedRequest(const CallerItems&)> build;
+  } const rows[] = {
+      {"create loop", [](const CallerItems& from) { return CreateLoopRequest(from.loop); }},
+      {"update loop", [](const CallerItems& from) { return UpdateLoopRequest(from.loop); }},
+      {"send invitation", [](const CallerItems& from) { return SendInvitationRequest(7, from.invitation); }},
+      {"join a loop by ticket", [](const CallerItems& from) { return SubscribeLoopRequest(from.ticket); }},
+      {"create frame", [](const CallerItems& from) { return CreateFrameRequest(from.frame, from.path); }},
+      {"frame image", [](const CallerItems& from) { return SetFrameImageRequest(7, 3, from.path); }},
+      {"update frame", [](const CallerItems& from) { return UpdateFrameRequest(from.frame); }},
+      {"new thumbnail", [](const CallerItems& from) { return SetThumbnailImageRequest(7, 3, from.path); }},
+      {"create comment", [](const CallerItems& from) { return CreateCommentRequest(from.comment); }},
+      {"user profile", [](const CallerItems& from) { return SetUserProfileRequest(from.profile); }},
+      {"abuse report", [](const CallerItems& from) { return ReportAbuseRequest(500, 600, from.report); }},
+      {"subscription added", [](const CallerItems& from) { return Task(SubscriptionAddedTask(500, from.loop)); }},
+      {"loop updated", [](const CallerItems& from) { return Task(LoopUpdatedTask(from.loop)); }},
+      {"loop information fetched", [](const CallerItems& from) { return Task(LoopInfoTask(500, from.loop)); }},
+      {"frame updated", [](const CallerItems& from) { return Task(FrameUpdatedTask(from.frame)); }},
+      {"comment added", [](const CallerItems& from) { return Task(CommentAddedTask(from.comment, true)); }},
+      {"member added", [](const CallerItems& from) { return Task(SubscriberAddedTask(from.member)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingComponents c;
+    // The request from `kept` shows what the one from `changed` has to do all the same.
+    const CallerItems kept;
+    CallerItems changed;
+    const KeyedRequest expected = row.build(kept);
+    const KeyedRequest built = row.build(changed);
+    changed.Overwrite();
+    const Journal overwritten = changed.Texts();
+
+    const Journal run = RunOf(c, expected);
+    // Two empty journals would be equal and prove nothing.
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(RunOf(c, built), run);
+    EXPECT_EQ(FailureOf(c, built), FailureOf(c, expected));
+    EXPECT_EQ(StashOf(c, built), StashOf(c, expected));
+    // The other direction: the service's answer went into the copy, not into the caller's item.
+    EXPECT_EQ(changed.Texts(), overwritten);
+  }
+}
+
+TEST(RequestCatalogueTest, TasksOfAnAddedPhotoReadItWhenTheyRun) {
+  struct Row {
+    const char* name;
+    ULONG localId;  // the outcome of the add, as StoreAdded takes it
+    bool stored;
+    Journal thumbnail;
+    Journal removed;
+  } const rows[] = {
+      {"found stored", 3, true, {"local.UpdateFrameThumbnailEx 7 3"}, {"local.RemoveFrameEx 7 3"}},
+      {"stored now", 3, false, {}, {"local.RemoveFrameEx 7 3"}},
+      {"nothing stored", 0, false, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingComponents c;
+    // All three tasks exist before the first one runs.
+    const std::shared_ptr<CFrameAdd> add = Added(Frame(0, 500, 600), true);
+    const KeyedRequest added = Task(FrameAddedTask(add));
+    const KeyedRequest thumbnail = Task(AddedFrameThumbnailTask(add));
+    const KeyedRequest removed = Task(AddedFrameRemovedTask(add));
+
+    // The poll may still change the photo here. The journal prints only its ids and the flag, so
+    // the server id stands for any field of the frame.
+    add->frame.FRAME_ID = 601;
+    add->notify = false;
+    EXPECT_EQ(RunOf(c, added), Journal{"local.CreateFrameEx frame 0/500/601 false"});
+
+    StoreAdded(*add, row.localId, row.stored);
+    EXPECT_EQ(RunOf(c, thumbnail), row.thumbnail);
+    EXPECT_EQ(RunOf(c, removed), row.removed);
+  }
+}
+
 }  // namespace
